The turn slider tests cannot follow a finger from press to release. The fixture never lifts a finger and holds every touch at y = 70, and the check of the shared Dragging flag calls the pointer handlers directly.

Let the fixture end a touch and place one at another height. Then cover a finger that presses the slider, drags the knob, lifts and presses again, and fingers that start beside or above the slider and must not take the knob. Also check that lifting an idle finger on the right half leaves the other one steering.

TouchAt is the fixture's way of putting a finger on the screen, and it knows only two events. The first call for a finger injects a touch begin and later calls inject a move, always at y = 70. Its comment says outright that fingers are never lifted. So a test built on it can start a drag but cannot finish one the way a player does.

That matters because Dragging is meant to be true from pointer down to pointer up on the slider. PointerDownAndUpSetTheSharedFlag checks this by calling OnPointerDown({}) and then OnPointerUp on the component itself. This proves that the handlers set the flag, but not that a real touch reaches them. If the slider stopped receiving presses from the UI system, that test would still pass while the knob was dead in the game.

I want the fixture to end a touch through the same input path that begins it. Input already has InjectTouchEnd with just a finger id, so LiftFinger injects that, removes the id from the fingers set and steps one frame. Removing the id is essential. If it stayed in the set, the next TouchAt for that finger would inject a move for a touch that no longer exists, instead of a new begin. Clearing Dragging by hand would be shorter, but it would skip the very step I want covered.

The frame inside LiftFinger lasts 1/60 of a second rather than the default step. The existing spring-back checks are written for that step: an offset of 60 becomes 60 * 5 / 6 after one frame and 60 * 25 / 36 after two. With the same step I can reuse a known number and need no assumption about how the return scales with other frame times.

The height becomes a third parameter of TouchAt with 70 as its default, so TouchAt(240, 2) still begins at (240, 70) and existing calls keep their meaning. A call such as TouchAt(250, 2, 200) has no counterpart today. With the parameter it puts finger 2 at (250, 200), well above the slider, whose rectangle in this fixture runs from 100 to 300 across and from 50 to 90 up.

The main new case never assigns Dragging. A press at 210 must set the flag, bring the knob to 210 and turn LeftTurn from true to false, because 210 is ten pixels right of the rest position at 200. After a move to 260, lifting the finger must clear the flag, and the knob returns from an offset of 60 to one of 50, which puts it at 250. The UI system routes pointers at the start of the frame, before components update, so the return should already begin in the frame of the release. A second press at 190 must then take the knob again and choose left, which also shows that the fixture starts a fresh touch after a lift.

The opposite case needs fingers on the left half, so that the half-screen split cannot be what keeps the knob still. One starts beside the slider at 400 and the other above it at (250, 200), and the second then slides down onto the slider. Neither began on the slider, so Dragging must stay false and the knob must stay at 200. Checking once at the end is enough for the flag: no finger is lifted in that test, so a press wrongly taken earlier would still show there.

The two-finger case gains a release as well. Finger 2 holds the knob at 240 while finger 1 is down on the right half, where it pressed nothing. Lifting finger 1 must leave Dragging set and the knob at 240, which guards against any finger's release ending the drag. I keep the lift in the main case on the slider itself. A release past its end probably goes to the object that took the press, but that still has to be checked in the UI system before a test relies on it.

@@ -1,4 +1,5 @@
-// The junction turn slider: thresholds, clamping, the half-screen split, spring back, screen rect.
+// The junction turn slider: thresholds, clamping, the half-screen split, press and release by touch,
+// spring back, screen rect.
 #include <set>
 
 #include "engine/input/input.h"
@@ -51,14 +52,21 @@
         return ts;
     }
     float KnobX() const { return thumb->transform().position().x; }
-    // The first call for a finger begins its touch and later calls move it. Fingers are never
-    // lifted, so several can be down at once. The fixed y of 70 is the slider's mid-height, and
-    // the closing frame lets the slider react.
-    void TouchAt(float x, int finger = 1) {
-        if (fingers.count(finger)) Input::InjectTouchMove(finger, Vec2(x, 70));
-        else Input::InjectTouchBegin(finger, Vec2(x, 70));
+    // The first call for a finger begins its touch and later calls move it. A finger stays down
+    // until LiftFinger, so several can be down at once. The default y of 70 is the slider's
+    // mid-height, and the closing frame lets the slider react.
+    void TouchAt(float x, int finger = 1, float y = 70) {
+        if (fingers.count(finger)) Input::InjectTouchMove(finger, Vec2(x, y));
+        else Input::InjectTouchBegin(finger, Vec2(x, y));
         fingers.insert(finger);
         ctx.Frame();
+    }
+    // Ends the finger's touch where it is; its next TouchAt begins a new one. The closing frame
+    // is 1/60 s long, the step the spring back is checked with.
+    void LiftFinger(int finger = 1) {
+        Input::InjectTouchEnd(finger);
+        fingers.erase(finger);
+        ctx.Frame(1.0f / 60.0f);
     }
 
     InputSystem input;
@@ -117,6 +125,10 @@
     TouchAt(240, 2);  // one finger on each half: only the left one moves the knob
     EXPECT_FLOAT_EQ(KnobX(), 240.0f);
     EXPECT_FALSE(gm.LeftTurn);
+    // The finger on the right half pressed nothing, so lifting it does not let go of the knob.
+    LiftFinger(1);
+    EXPECT_TRUE(TurnSlider::Dragging);
+    EXPECT_FLOAT_EQ(KnobX(), 240.0f);
 }
 
 TEST_F(TurnSliderTest, DividingLineIsHalfTheWidthInWholePixels) {
@@ -151,6 +163,40 @@
     EXPECT_NEAR(KnobX(), 200.0f + 60.0f * 25.0f / 36.0f, 1e-3f);
 }
 
+TEST_F(TurnSliderTest, FingerOnTheSliderTakesTheKnobUntilItIsLifted) {
+    GameManager& gm = MakeController();
+    MakeSlider();
+    ctx.Frame();
+    gm.LeftTurn = true;
+    // Dragging is not set by hand here: the press has to reach the slider through the UI system.
+    TouchAt(210);
+    EXPECT_TRUE(TurnSlider::Dragging);
+    EXPECT_FLOAT_EQ(KnobX(), 210.0f);
+    EXPECT_FALSE(gm.LeftTurn);
+    TouchAt(260);
+    LiftFinger();
+    EXPECT_FALSE(TurnSlider::Dragging);
+    EXPECT_NEAR(KnobX(), 250.0f, 1e-3f);  // the offset of 60 has already shrunk to 50
+    // A new press catches the knob on its way back.
+    TouchAt(190);
+    EXPECT_TRUE(TurnSlider::Dragging);
+    EXPECT_FLOAT_EQ(KnobX(), 190.0f);
+    EXPECT_TRUE(gm.LeftTurn);
+}
+
+TEST_F(TurnSliderTest, FingersThatStartOffTheSliderDoNotTakeTheKnob) {
+    MakeController();
+    MakeSlider();
+    ctx.Frame();
+    // The slider covers x 100 to 300 and y 50 to 90. Both fingers start on the left half, one
+    // beside it and one above it, and the second then slides down onto it.
+    TouchAt(400, 1);
+    TouchAt(250, 2, 200);
+    TouchAt(250, 2);
+    EXPECT_FALSE(TurnSlider::Dragging);
+    EXPECT_FLOAT_EQ(KnobX(), 200.0f);
+}
+
 TEST_F(TurnSliderTest, PointerDownAndUpSetTheSharedFlag) {
     TurnSlider& ts = MakeSlider();
     ts.OnPointerDown({});
